Two rule tests, the full-bonus run that grants achievement 8 and the aim-line-off grant of achievement 0, play the web and the device board one after the other inside a single test. A failure there appears under one name for both editions, and neither edition can be run alone. Please have these two report web and device as separate, readably named tests, like the foul and record tables, whose own test names must stay as they are. The bonus run should also show after which full-bonus shot a grant came too early. No existing expectation may be lost.

Two tests in the BoardRulesTest suite cover both editions in a way of their own. FullBonusRunGrantsAchievementEightWeb3Device5 and AimLineOffGrantsEyesClosedWebAfterAShotDeviceOnlyOnAWin each loop over Edition::Web and Edition::Device, call start(edition), play a script, check the result and then call TearDown() by hand so that the next round gets a fresh board. The foul and record tables cross their rows with the editions through GoogleTest parameters instead, so there each edition is a test of its own.

The loops have a cost when something breaks. Both editions share one test name, so the summary line says only that the bonus run failed. In that test the EXPECT_FALSE on achievement 8 carries no message at all, and a reader who sees it fail cannot tell whether the web or the device board was being played. Only the last EXPECT_TRUE names the edition.

Running one edition is not possible either. Somebody working on the device rules has to run the web round first, because it comes first in the loop. If the web round crashes the process, the device round never starts, and the result says nothing about it.

The TearDown() calls inside the loops are a symptom of the same thing. GoogleTest calls TearDown after every test body anyway, so after the last round the fixture is taken down twice. That is harmless today, since the fixture only resets pointers, clears the dictionary and removes a folder. It still means that the test body does a job that belongs to the framework, and it relies on TearDown being safe to repeat.

The natural remedy is the one the tables already use: make the edition a parameter. I want a small fixture, BothEditionsTest, which derives from BoardTest and from WithParamInterface<Edition>, and one instantiation with the two Edition values. Each of the two tests then becomes a TEST_P whose body plays exactly one board, with start(GetParam()) at the top and no loop or teardown of its own.

I considered keeping the loops and adding SCOPED_TRACE with the edition. That would label the failures, but it would not allow one edition to be filtered, and it would leave the manual teardown and the shared fate of the two rounds in place. Turning the whole of BoardRulesTest into a parameterised suite would go too far the other way. Its other tests choose one edition on purpose, and playing them on both would assert behaviour that I have not established for the other board.

Names need some care. The foul and record instantiations each build their name with their own lambda, the row's name followed by "_web" or "_device", and the new suite would need the same choice of word a third time. I therefore want one function, editionName, that gives "web" or "device", and a template, caseName, that joins a row's name and the edition with an underscore. Both tables can pass caseName for their own case type, because FoulCase and RecordCase each have a name member and both suites use a tuple of the case and the Edition.

The generated names of the tables must not move, since a filter may rest on them. For the row "clean" on the web, the present lambda gives "clean" plus "_web", which is clean_web. The new function gives "clean", "_" and "web", which is the same text. The record row "tie" on the device gives tie_device both ways. The comment that explains why the edition has to be in the name belongs with caseName, because the reason holds for both tables.

The two converted tests do change their full names. They leave BoardRulesTest and appear under the new suite, with web or device as the last part. A filter that selects them through the old suite name has to be adjusted. I keep the test names themselves, so a filter with a wildcard around either of them still finds both editions. That rename is the visible price, and it is what makes separate results possible.

With the bonus run open anyway, I want it to say more about an early grant. Today it plays all but the last of the full-bonus shots, then a shot with a bonus of 2, and only then checks that achievement 8 is still missing. On the web needed is 3, so the bonuses are 3, 3, 2, 3, with one check after the third shot and one after the fourth. On the device needed is 5, so the order is 3, 3, 3, 3, 2, 3.

Suppose the web board granted the achievement after two full-bonus shots instead of three. The present test fails at its check after the third shot, the one with the bonus of 2. That looks just like the case in which the 2 is wrongly counted, and the edition is missing from the message. With a check after every full-bonus shot, the failure comes at the second shot with the text "after 2 of 3 full-bonus shots", under a test name that ends in web. If the 2 is wrongly counted, the loop passes and the separate check after that shot fails with a message of its own.

The additional checks should hold for the boards as they are. An achievement that is still missing after the shot with the bonus of 2 should have been missing after the shots before it, unless a grant can be taken back, which I consider unlikely and which would be a defect worth seeing. The script of strikes, contacts and pocketings stays the same: the web round pockets balls 1 to 4, and the device round pockets 1 to 5 and then 7, because the step over 6 remains. The check that the last full-bonus shot brings the grant also stays.

The aim-line test keeps its single expectation: the web grants achievement 0 after one judged shot and the device does not. In the new form the expected value is web(), which is true for Edition::Web and false for Edition::Device, just as the present comparison is. I add a short message for each edition that says what is expected. The GlobalVars::vars.clear() ahead of the loop can go, because start() clears the dictionary as its first step. The stored cuehint of false is passed as before, and the comment about why it survives the defaults still applies.

What remains is to make sure the suite registers properly. GoogleTest accepts a function as the name generator, and the names it returns may hold only letters, digits and underscores, which web, device and the joined row names satisfy. The instantiation can stand right after the fixture, before its tests, because GoogleTest expands parameterised tests only when it starts up. No production code or fixture header has to change for any of this.

@@ -11,6 +11,16 @@
 namespace {
 
 bool achieved(const clearTableBoard& b, int id) { return b._achievementManager->achievements[id]->getAchieved(); }
+
+// How an edition reads in a generated test name.
+std::string editionName(Edition edition) { return edition == Edition::Web ? "web" : "device"; }
+
+// Names one row of a case table played on one edition, as in "clean_web". The edition has to be
+// part of the name: each row occurs twice, and GoogleTest refuses duplicate test names.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Edition>>& info) {
+  return std::get<0>(info.param).name + "_" + editionName(std::get<1>(info.param));
+}
 
 // One scripted shot and its verdict. The script calls the fixture's public methods and runs
 // between strike and endShot, so it only raises the events of the shot itself.
@@ -103,11 +113,7 @@
 // Crosses each case with both editions, so a new row in the table is tested on both boards.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FoulTest, ::testing::Combine(::testing::ValuesIn(kFouls), ::testing::Values(Edition::Web, Edition::Device)),
-    [](const auto& info) {
-      // The edition has to be part of the name: each case occurs twice, and GoogleTest refuses
-      // duplicate test names.
-      return std::get<0>(info.param).name + (std::get<1>(info.param) == Edition::Web ? "_web" : "_device");
-    });
+    caseName<FoulCase>);
 
 // Calls the static rule directly, with no board, to cover combinations that would take long games
 // to reach.
@@ -132,6 +138,16 @@
 
 class BoardRulesTest : public BoardTest {};
 
+// For rules that both editions have but judge by different numbers or at different moments: each
+// test plays one board, so a failure names its edition and either edition can be run alone.
+class BothEditionsTest : public BoardTest, public ::testing::WithParamInterface<Edition> {
+ protected:
+  bool web() const { return GetParam() == Edition::Web; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, BothEditionsTest, ::testing::Values(Edition::Web, Edition::Device),
+                         [](const auto& info) { return editionName(info.param); });
+
 TEST_F(BoardRulesTest, ComboGrowsBallByBallOverConsecutivePocketingShots) {
   start(Edition::Web);
   strike();
@@ -227,30 +243,30 @@
   EXPECT_FALSE(achieved(*board, 3)) << "raised after a foul end";
 }
 
-TEST_F(BoardRulesTest, FullBonusRunGrantsAchievementEightWeb3Device5) {
-  for (Edition edition : {Edition::Web, Edition::Device}) {
-    start(edition);
-    const int needed = edition == Edition::Web ? 3 : 5;
-    // Each shot needs a ball still on the table, so the id moves on after every shot and steps
-    // over 6: pocketing the black early would end the game.
-    int id = 1;
-    auto pocketingShot = [&](double bonus) {
-      strike(bonus);
-      cueMeets(id);
-      pocket(id);
-      ++id;
-      if (id == 6) ++id;
-      endShot();
-    };
-    // On the web the bonuses run 3, 3, 2, 3 and the grant comes with the last. If the 2 counted,
-    // it would come one shot early; if it broke the run, it would not come at all.
-    for (int i = 0; i < needed - 1; ++i) pocketingShot(3);
-    pocketingShot(2);  // neither breaks nor extends the run
-    EXPECT_FALSE(achieved(*board, 8));
+TEST_P(BothEditionsTest, FullBonusRunGrantsAchievementEightWeb3Device5) {
+  start(GetParam());
+  const int needed = web() ? 3 : 5;
+  // Each shot needs a ball still on the table, so the id moves on after every shot and steps
+  // over 6: pocketing the black early would end the game.
+  int id = 1;
+  auto pocketingShot = [&](double bonus) {
+    strike(bonus);
+    cueMeets(id);
+    pocket(id);
+    ++id;
+    if (id == 6) ++id;
+    endShot();
+  };
+  // On the web the bonuses run 3, 3, 2, 3 and the grant comes with the last. If the 2 counted,
+  // it would come one shot early; if it broke the run, it would not come at all.
+  for (int played = 1; played < needed; ++played) {
     pocketingShot(3);
-    EXPECT_TRUE(achieved(*board, 8)) << (edition == Edition::Web ? "web" : "device");
-    TearDown();
-  }
+    EXPECT_FALSE(achieved(*board, 8)) << "after " << played << " of " << needed << " full-bonus shots";
+  }
+  pocketingShot(2);  // neither breaks nor extends the run
+  EXPECT_FALSE(achieved(*board, 8)) << "a bonus of 2 must not count as a full one";
+  pocketingShot(3);
+  EXPECT_TRUE(achieved(*board, 8)) << "after all " << needed << " full-bonus shots";
 }
 
 TEST_F(BoardRulesTest, AShotThatPocketsNothingBreaksTheBonusRun) {
@@ -275,18 +291,14 @@
   EXPECT_FALSE(achieved(*board, 8));
 }
 
-TEST_F(BoardRulesTest, AimLineOffGrantsEyesClosedWebAfterAShotDeviceOnlyOnAWin) {
-  GlobalVars::vars.clear();
-  for (Edition edition : {Edition::Web, Edition::Device}) {
-    // start() copies the stored entries into the globals before it fills in defaults, so this
-    // false is not replaced by true.
-    start(edition, {{"cuehint", false}});
-    strike();
-    cueMeets(1);
-    endShot();
-    EXPECT_EQ(achieved(*board, 0), edition == Edition::Web);
-    TearDown();
-  }
+TEST_P(BothEditionsTest, AimLineOffGrantsEyesClosedWebAfterAShotDeviceOnlyOnAWin) {
+  // start() copies the stored entries into the globals before it fills in defaults, so this
+  // false is not replaced by true.
+  start(GetParam(), {{"cuehint", false}});
+  strike();
+  cueMeets(1);
+  endShot();
+  EXPECT_EQ(achieved(*board, 0), web()) << (web() ? "one judged shot is enough" : "the game is not won yet");
 }
 
 // The won game and its record: kept only when the total beats the stored best.
@@ -366,10 +378,7 @@
 INSTANTIATE_TEST_SUITE_P(Record, RecordTest,
                          ::testing::Combine(::testing::ValuesIn(kRecords),
                                             ::testing::Values(Edition::Web, Edition::Device)),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) == Edition::Web ? "_web" : "_device");
-                         });
+                         caseName<RecordCase>);
 
 }  // namespace
 }  // namespace boardtest
